Reading a file to import should cost time in proportion to its bytes, and today there are two cases where it does not. When lines end in a lone CR, taking one line searches everything still held in the buffer for an LF, so a large text with old line ends gets slower far faster than it grows. When a pipe delivers a few bytes at a time, every read still clears room for a full block. Please make both costs follow the bytes actually read or taken. Lines, positions and read errors must come out exactly as they do now.

Cursore::Riga looks for the end of a line in two steps. It first runs memchr for '\n' over everything after pos_ that has not been searched yet, and then looks for '\r' only in front of the LF it found. If there is no LF, fine_lf becomes resto, so the first search has walked through the whole remaining buffer. With LF or CR LF files this is cheap, because the first search stops at the end of the line. With lone CR line ends it never stops early, and the next call starts the same walk again from a point only one line further on.

The numbers grow quickly. Take a buffer of 65536 bytes holding 4096 lines of 15 characters, each closed by a CR. The first call searches 65536 bytes for an LF, the second 65520, and so on down to 16. That adds up to 134250496 bytes searched in order to hand out 65536. The cost grows with the square of what the buffer holds, and SorgenteTesto hands its text over as one block, so for a text held in memory the buffer is the entire text. The vCard reader takes its input through Riga line by line, so it pays this cost on such a file.

The second waste is in SorgenteFile::Leggi. It grows the caller's string by kBlocco before reading and shrinks it to the bytes that arrived afterwards. std::string::resize fills the new characters with zeros, so every call writes 65536 bytes however little the read delivers. If a pipe gives 1000 bytes in pieces of 10, the 100 reads and the final empty one clear 6619136 bytes. Both problems have the same shape: the work follows the size of a buffer rather than the bytes that are wanted.

For the line search I want one function that returns the first CR or LF, whichever comes first, and that does not look far beyond it. The obvious candidate is find_first_of with both characters, or a plain loop over the bytes. Either would be linear, but would probably lose the speed of memchr on long lines, and a contact file can well contain very long ones. I prefer to keep the two memchr calls and limit the stretch they work on.

A fixed stretch would work too, but its size is a poor compromise: a small one makes many calls on a long line, and a large one wastes work on short lines. So the first stretch is 64 bytes and each following one is twice as long. If the line end lies at distance L from where the search starts, the search looks at no more than 2L + 64 bytes. For a line end at offset 200 the stretches cover offsets 0 to 63, 64 to 191 and 192 to 447, so the search stops at 448 bytes however much more the buffer holds.

With this, the block of 4096 short lines costs at most 64 bytes of LF search per call, which is at most 262144 bytes in total instead of over 134 million. Inside a stretch the order stays the same as today: the LF is found first, and the CR is searched only before it, so the earlier of the two always wins. Files with LF line ends still stop at the LF inside the stretch.

Another way out would be to remember in Cursore where the next LF is, or that the buffer has none. That would save even the repeated 64 bytes, but it needs another member that must be kept right whenever Riempi shifts the buffer or adds to it. The class declaration would have to change as well. A search without state avoids all that and already brings the cost down to the right order.

The delicate case is a CR LF pair split by a boundary. At a boundary between two stretches, say a CR at offset 63 and an LF at 64, the search returns 63, and the width of the line end must then be judged on the whole remainder of the buffer, not on the stretch. I therefore measure the width separately, from the two bytes at the line end. It is 2 for CR LF and 1 for anything else, including a CR that is the very last byte at the end of the source.

At a boundary between two blocks the present rule has to survive untouched: a CR that ends the buffer is held back while finito_ is false. With "ab\r" followed by "\ncd", the first search gives 2, the line is not returned yet, cercato becomes 2, and after Riempi the line is "ab" and pos_ advances by 4. Under the new search the result is the same, because it starts at cercato and finds the CR again. Starting there also means that a long line arriving in many pieces is not searched again from its beginning.

For the file reads I read into an uninitialized local array of kBlocco characters and append only the letti bytes that came in. For a full block this replaces clearing 65536 bytes with copying 65536 bytes, which should cost about the same, and for a piece of 10 bytes it copies 10. The call to Read still asks for kBlocco bytes, so a FileSystem wrapped by a test gets the same requests. The array takes 64 KiB of stack. That is fine on an ordinary stack, but it is worth checking if imports ever run on a thread with a very small one.

Failures keep their meaning. letti starts at 0, so a failed read that reports nothing appends nothing, and one that reports some bytes still leaves them in the string, as the second resize does today. The return value remains causa_.ok() && letti > 0. I do not want to loop until the block is full, because that would make a slow pipe wait for data that the reader may not need yet.

Tests should pin down results rather than timings. Useful cases are line ends at offsets 63, 64, 191 and 192 in all three forms, a CR LF pair across offsets 63 and 64, and a CR with an LF further on in the same stretch. A large text with only lone CRs should give the right number of lines, and Posizione should be compared after each line. For the file source, a Read that gives a few bytes at a time should leave the bytes already in the string in place and add just what was read.

@@ -2,7 +2,8 @@
  * Carries bytes from a text or a file handle, optionally through a look-ahead that replays what it
  * consumed, to a cursor that gives them out by byte or line. Each Leggi appends to the caller's
  * buffer, so Riempi can add a block behind bytes not yet taken. Lines are views into that buffer,
- * which a refill may move.
+ * which a refill may move. A read from a file and the search for a line end cost work in proportion
+ * to the bytes they give out, not to the size of a block or of the buffer.
  */
 #include "exchange/sorgente.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kBlocco = 1 << 16;
+constexpr std::size_t kPrimoTratto = 64;  // bytes in the first stretch that CercaFine looks at
+
+// The offset of the first CR or LF in testo at or after da, or testo.size() if there is none.
+// It looks at one stretch at a time, each twice as long as the one before: a text with no LF at
+// all is not walked to its end for every line, and a long line still takes few calls. With the
+// line end n bytes after da, at most 2n + kPrimoTratto bytes are looked at.
+std::size_t CercaFine(std::string_view testo, std::size_t da) {
+  std::size_t passo = kPrimoTratto;
+  while (da < testo.size()) {
+    const std::string_view tratto = testo.substr(da, passo);
+    const void* lf = std::memchr(tratto.data(), '\n', tratto.size());
+    const std::size_t fino =
+        lf == nullptr ? tratto.size() : static_cast<const char*>(lf) - tratto.data();
+    // Only a CR before that LF can come first.
+    const void* cr = std::memchr(tratto.data(), '\r', fino);
+    if (cr != nullptr) {
+      return da + (static_cast<const char*>(cr) - tratto.data());
+    }
+    if (lf != nullptr) {
+      return da + fino;
+    }
+    da += tratto.size();
+    passo *= 2;
+  }
+  return testo.size();
+}
+
+// How many bytes the line end at offset fine of testo takes: 2 for CR LF, 1 for LF or a lone CR.
+std::size_t LunghezzaFine(std::string_view testo, std::size_t fine) {
+  return testo.substr(fine, 2) == "\r\n" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -27,12 +59,12 @@
   if (!causa_.ok()) {
     return false;
   }
-  const std::size_t prima = buf->size();
-  buf->resize(prima + kBlocco);
+  // Left uninitialized on purpose: growing buf by a block before the read would zero all of it,
+  // even when a pipe gives only a few bytes.
+  char blocco[kBlocco];
   std::size_t letti = 0;
-  causa_ = fs_.Read(file_, buf->data() + prima, kBlocco, &letti);
-  // Drops the unfilled tail, so buf grows by just the bytes read.
-  buf->resize(prima + letti);
+  causa_ = fs_.Read(file_, blocco, kBlocco, &letti);
+  buf->append(blocco, letti);
   return causa_.ok() && letti > 0;
 }
 
@@ -78,25 +110,20 @@
 bool Cursore::Riga(std::string_view* riga) {
   std::size_t cercato = 0;  // bytes after pos_ known to hold no line end
   for (;;) {
-    const char* inizio = buf_.data() + pos_;
-    const std::size_t resto = buf_.size() - pos_;
-    const void* lf = std::memchr(inizio + cercato, '\n', resto - cercato);
-    const std::size_t fine_lf = lf == nullptr ? resto : static_cast<const char*>(lf) - inizio;
-    const void* cr = std::memchr(inizio + cercato, '\r', fine_lf - cercato);
-    const std::size_t fine = cr == nullptr ? fine_lf : static_cast<const char*>(cr) - inizio;
+    const std::string_view resto = std::string_view(buf_).substr(pos_);
+    const std::size_t fine = CercaFine(resto, cercato);
     // A CR that ends the buffer may be the first half of a CR LF that the next block ends.
-    const bool in_sospeso = cr != nullptr && fine + 1 == resto && !finito_;
-    if (fine < resto && !in_sospeso) {
-      *riga = std::string_view(inizio, fine);
-      const bool crlf = inizio[fine] == '\r' && fine + 1 < resto && inizio[fine + 1] == '\n';
-      pos_ += fine + (crlf ? 2 : 1);
+    const bool in_sospeso = !finito_ && fine + 1 == resto.size() && resto[fine] == '\r';
+    if (fine < resto.size() && !in_sospeso) {
+      *riga = resto.substr(0, fine);
+      pos_ += fine + LunghezzaFine(resto, fine);
       return true;
     }
-    if (fine == resto && finito_) {
-      if (resto == 0) {
+    if (fine == resto.size() && finito_) {
+      if (resto.empty()) {
         return false;
       }
-      *riga = std::string_view(inizio, resto);
+      *riga = resto;
       pos_ = buf_.size();
       return true;
     }
